A DamageSender authored with a tagReceiveDamage number that matches no declared tag loads without complaint, and the hitbox then silently fails to hit its intended targets. Loading should report the bad number and list the accepted tags with their values, so authors can correct the data.

OnLoaded checks one thing today: that a multiTarget sender has a boxCollider2. It says nothing about tagReceiveDamage. The field reader does not help either, because for an enum it only tests that the integer fits the underlying type, so a number without an enumerator is accepted. ToString then gives "" for such a value. The contact check probably passes that text to CompareTag, which is plain string equality, so only an object whose tag is empty would match. The author sees a hitbox that does nothing and gets no hint why.

I put the check in OnLoaded because it runs once every field is in place, and because LoadContext::Error already reports against a field name there. Testing at contact time would come too late and could repeat for every touch. Making the field reader refuse unknown enumerators would affect every authored enum in the program, which is far more than this problem needs. An empty result from ToString is the documented sign of a value without a name, so I use that instead of a second list of valid numbers. For the message I expand GAME_TYPE_RESOURCES_TAG, so the listed tags follow the enum when somebody adds one. Names alone would not be enough, since authored data holds the integers.

Take tagReceiveDamage 12 with multiTarget off. Under the present lines OnLoaded reports nothing. Under the new lines it reports "12 is not a declared tag; expected one of No_Tag 0, Untagged 5, Player 10, Skill 11, Enemy 20, Respawn 30". With 20, ToString gives "Enemy" and no error appears, before or after.

No_Tag with value 0 has a name, so it stays accepted; refusing it would be a separate decision about what data may say. The two checks are independent, so a multiTarget sender with tag 12 and no box gets both errors, the tag first. A test should pin down that 12 produces an error on tagReceiveDamage containing the number and "Enemy 20", that 0 and 20 produce none, and that the boxCollider2 error still appears alongside. Any content file that holds an undeclared number now produces a load error, which is the intent, but the shipped data still has to be checked for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/MethodSet.h"
@@ -28,7 +29,24 @@
 
 void DamageSender::Methods(MethodSet& m) { m("DisableGameObject", &DamageSender::DisableGameObject); }
 
+namespace {
+
+// Every declared tag with its authored value ("Player 10, Skill 11"), for the load error.
+std::string KnownTags() {
+  std::string list;
+#define GAME_LIST_TAG(name, value) list += std::string(list.empty() ? "" : ", ") + #name " " #value;
+  GAME_TYPE_RESOURCES_TAG(GAME_LIST_TAG)
+#undef GAME_LIST_TAG
+  return list;
+}
+
+}  // namespace
+
 void DamageSender::OnLoaded(LoadContext& ctx) {
+  // The field reader takes any integer that fits; one without a name reads as the tag "".
+  if (ToString(tagReceiveDamage).empty())
+    ctx.Error("tagReceiveDamage", std::to_string(static_cast<int>(tagReceiveDamage)) +
+                                      " is not a declared tag; expected one of " + KnownTags());
   if (multiTarget && !boxCollider2) ctx.Error("boxCollider2", "names no BoxCollider2D, which a multiTarget sender sweeps");
 }
 
